When a sandbox folder holds several entries whose names differ only in letter case, such as "Data.txt" and "DATA.TXT", FolderSandbox::find picks whichever one the host happens to list first. The same program can therefore read a different file after the folder is copied. A directory or a link that is refused can also hide a perfectly good file of the same DOS name.

The choice should depend only on the entries themselves. A file comes before a directory, and a refused entry comes last. Among equals, capital letters sort first. Names with a single match must behave as they do today.

The scan in find compares the upper-cased name of each folder entry with the DOS short name, and it breaks out of the loop at the first one that is equal. On a host file system that distinguishes letter case, several entries can pass that comparison. The comment above the comparison says as much: between "Data.txt" and "DATA.TXT", the readdir order decides.

That order is not a property that a user controls or can see. POSIX promises nothing about it, and in practice it depends on the file system and often on the history of the directory. Copying the folder to another disk can change which file a DOS program opens, although neither file has changed. For an emulated machine this is a real fault, because a program may load one set of data on one host and a different set on another.

There is a second effect of the same early break. Only after the loop does find resolve the winner with realpath, check that it lies directly in the resolved folder, and call stat to see whether it is a directory. If the first match fails the folder check, the lookup returns kAccessDenied, even when the next entry would have been an ordinary file. If the first match is a directory, the lookup reports a directory, which the existing comment says the callers refuse.

So the cause is that the choice is made before anything is known about the matches except their names. Sorting the names alone would make the result repeatable, but a directory "SAVE" would then hide a file "save" every time instead of some of the time. I want to examine each match first and choose afterwards.

I therefore move the folder check and the stat call into a helper, classify, which gives one of three results for a host path: a file, a directory or a refused entry. The condition on the resolved path stays word for word what it is today, including the tests for an empty resolved path and an empty root. What counts as acceptable does not change; only the moment of the check does.

The enumerators of EntryKind stand in order of preference, so betterMatch can compare them directly. A file beats a directory, because the DOS name is normally given in order to open or create a file. Both beat a refused entry, because an entry that cannot be used should not stand in the way of one that can. If stat fails, the entry counts as a file, which agrees with the present code, where directory is false in that case.

For two matches of the same kind, I compare the host paths. They share the folder prefix and can differ only in the case of ASCII letters, since upper-casing makes them equal and leaves other bytes alone. In ASCII the capitals come before the small letters, so the entry written exactly as the DOS short name always sorts first. A separate rule for the exact spelling would be redundant, and a short comment is enough to explain this.

Take a folder with the files "Data.txt" and "DATA.TXT" and a request for "data.txt". The short name is DATA.TXT, and both entries match. Under the present code, hostPath ends in /Data.txt if readdir returns that entry first, and in /DATA.TXT otherwise. With the new choice both are classified as files, and "DATA.TXT" sorts first because its second character is a capital A. The result ends in /DATA.TXT in either order.

Now take a directory "SAVE" and a file "save" with a request for "save". Today, if the directory comes first, the lookup has exists and directory both true, and the file is unreachable. Under the new rule the file wins on its kind before the spelling is considered, so hostPath ends in /save, exists is true and directory is false. This example also shows why the kind has to be compared before the path.

When just one entry matches, nothing changes for the caller. A file gives its host path with exists set, a directory also sets directory, and an entry that fails the folder check still gives kAccessDenied through refused. When nothing matches, lookup is returned with the hostPath that was set before the scan, so creating a new file still works under the upper-case short name. If every match is refused, the best of them is refused too, and the error is the same as now.

The loop now has to run to the end of the folder, because a better match may come later. That costs some extra readdir calls where the present code stops early, but a name with no match already pays for a full scan. The realpath and stat calls happen only for entries whose names match, which is usually one. The resolved folder is the same for all of them, so I compute it once, before the scan.

I considered collecting all matches in a vector and sorting it, but only the best one is ever used. Keeping it in a std::optional while the loop runs is shorter, and an empty optional expresses directly that nothing matched. The path is built as a std::string before classify is called, so the result does not depend on the buffer that readdir may reuse on its next call. This needs the optional and utility headers.

Two comments become false and have to follow the code. The one at the top of the file speaks of a single match, and the one in the loop says that the first entry wins. I rewrite both, but I keep the remark that a host name longer than 8.3 never matches, because that rule stays. The interface of FolderSandbox needs no change: find keeps its signature, and Lookup keeps its fields.

Tests should pin down the order of preference with pairs of entries: two files in different case, a directory beside a file, and a dangling link beside a file. Giving the less preferred entry the spelling that sorts first makes the last two cases meaningful, because a rule based on names alone would then fail them. Each pair is worth creating in both orders, although that does not guarantee a different readdir order. Such tests need a host file system that distinguishes letter case, so they probably have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS file name into a path inside one host folder. find strips an optional C:, refuses
- * any folder part, and shortens the name with shortDosName. It then scans the folder for an entry
- * whose upper-cased name matches. A match is resolved with realpath and kept only if it lies
- * directly in the resolved folder; with no match, find still returns the path a new file would
- * take.
+ * any folder part, and shortens the name with shortDosName. It then scans the folder for entries
+ * whose upper-cased name matches. Each match is resolved with realpath and is usable only if it
+ * lies directly in the resolved folder. Of several matches, a file comes before a directory and an
+ * unusable entry comes last; byte order of the names settles the rest. With no match, find still
+ * returns the path a new file would take.
  */
 #include "machine/FolderSandbox.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::machine
 {
@@ -42,6 +45,15 @@
     return lookup;
 }
 
+// What a matching folder entry is, in order of preference: betterMatch compares these values.
+// kFile stands for everything that is neither refused nor a directory.
+enum class EntryKind { kFile, kDirectory, kRefused };
+
+struct Match {
+    std::string hostPath;
+    EntryKind kind;
+};
+
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -52,6 +64,32 @@
     // string means the path could not be resolved, for example a dangling link.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+EntryKind classify(const std::string &hostPath, const std::string &root)
+{
+    // A link may lead out of the folder: the file itself must lie in it. The resolved file must
+    // begin with the resolved folder plus a slash and contain no further slash. Only a file
+    // directly in the folder passes, so a link to a file in a subfolder is refused too.
+    const std::string resolved = realPath(hostPath);
+    if (resolved.empty() || root.empty() || resolved.compare(0, root.size() + 1, root + "/") != 0 ||
+        resolved.find('/', root.size() + 1) != std::string::npos)
+        return EntryKind::kRefused;
+    struct stat info {
+    };
+    // stat follows links, so a link to a directory counts as a directory and is refused by the
+    // callers.
+    const bool directory = stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return directory ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+bool betterMatch(const Match &candidate, const Match &best)
+{
+    if (candidate.kind != best.kind)
+        return candidate.kind < best.kind;
+    // The paths differ only in the case of ASCII letters, and capitals sort first, so an entry
+    // spelled exactly like the short name wins.
+    return candidate.hostPath < best.hostPath;
 }
 
 } // namespace
@@ -99,39 +137,35 @@
     if (name.empty())
         return refused(dos_error::kPathNotFound);
 
+    // The resolved folder, in which every match must lie.
+    const std::string root = realPath(folder_);
     // Set before the scan so that, when nothing matches, create still learns where the file goes,
     // under the upper-case short name.
     lookup.hostPath = folder_ + "/" + name;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
     if (!dir)
         return refused(dos_error::kPathNotFound);
+    std::optional<Match> best;
     while (const dirent *entry = readdir(dir.get())) {
-        // The first entry whose whole name, upper-cased, equals the short name wins. A host name
-        // longer than 8.3 therefore never matches, and between "Data.txt" and "DATA.TXT" the
-        // readdir order decides.
+        // The whole name, upper-cased, must equal the short name, so a host name longer than 8.3
+        // never matches. "Data.txt" and "DATA.TXT" both match; the scan runs to the end so that
+        // betterMatch decides between them and not the readdir order.
         if (upperCaseAscii(entry->d_name) != name)
             continue;
-        lookup.hostPath = folder_ + "/" + entry->d_name;
-        lookup.exists = true;
-        break;
+        const std::string path = folder_ + "/" + entry->d_name;
+        Match match{path, classify(path, root)};
+        if (!best || betterMatch(match, *best))
+            best = std::move(match);
     }
-    if (!lookup.exists)
+    if (!best)
         return lookup;
 
-    // A link may lead out of the folder: the file itself must lie in it.
-    const std::string resolved = realPath(lookup.hostPath);
-    const std::string root = realPath(folder_);
-    // The resolved file must begin with the resolved folder plus a slash and contain no further
-    // slash. Only a file directly in the folder passes, so a link to a file in a subfolder is
-    // refused too.
-    if (resolved.empty() || root.empty() || resolved.compare(0, root.size() + 1, root + "/") != 0 ||
-        resolved.find('/', root.size() + 1) != std::string::npos)
+    // A refused entry is the best match only when no other entry matches as a file or directory.
+    if (best->kind == EntryKind::kRefused)
         return refused(dos_error::kAccessDenied);
-    struct stat info {
-    };
-    // stat follows links, so a link to a directory counts as a directory and is refused by the
-    // callers.
-    lookup.directory = stat(lookup.hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    lookup.hostPath = std::move(best->hostPath);
+    lookup.exists = true;
+    lookup.directory = best->kind == EntryKind::kDirectory;
     return lookup;
 }
 
